A button in the control layout editor should stay with the pointer that took hold of it, by the point where it was pressed. Today, while one pointer is dragging a button, drag events from a second pointer on the same button pull it to that pointer, and the second pointer's release ends the first one's drag. Also, when the press lands on a part of the button outside the area, the button is held by the previous drag's grip point and jumps. Both make layouts hard to place precisely. Dragging with one finger inside the area must stay as it is.

A drag keeps three pieces of state: m_Dragging, the last event in m_EventData, and m_DragOffset, which is the button's centre minus the finger at the start. The movement follows from these, since each frame the button's body gets a velocity that closes the distance to the finger. If m_EventData or m_DragOffset describes the wrong pointer or the wrong press, the button goes to the wrong place.

The first problem is that nothing compares pointers. OnDrag copies any event into m_EventData as long as m_Dragging is set, and OnEndDrag ignores its argument and calls Release. OnBeginDrag does refuse a drag when TouchCount() is above 1, but that only rejects the beginning. The event system keeps a separate PointerEventData per pointer and probably goes on sending drag and end events to the object that handles the drag, whether or not this component accepted the beginning.

Take finger 0 holding a button at x = 100 in the area, with finger 1 pressing the same button and moving to x = 200. OnBeginDrag returns early for finger 1, but the next OnDrag from finger 1 stores its position, so the button is pulled towards 200. When finger 0 moves again, its event overwrites that position and the button is pulled back. If finger 1 lifts, Release runs and the button is fixed while finger 0 is still down. With the pointer ids compared, finger 1's events leave m_EventData alone, the position stays finger 0's 100, and only finger 0's end releases the button.

The finger count also misses a case at the beginning of a drag. TouchCount() counts fingers on the screen, and the mouse is a pointer with negative ids rather than a finger. With the mouse holding a button and one finger starting a drag on it, the count is 1, so OnBeginDrag proceeds and replaces both m_EventData and m_DragOffset. A beginning from a different pointer therefore has to be refused while m_Dragging is set. I still let the same pointer begin again, because refusing it would leave the button with the grip of the earlier press if an end event were ever missed.

The second problem is the offset. It is assigned only when FingerInArea succeeds for e.pressPosition, and that call requires the point to lie on the area. A button placed near the edge can stick out of the area, and a press on that part fails the test. The drag starts anyway, and m_DragOffset keeps whatever the previous drag left there, or zero on the first drag.

Suppose the area spans x from -400 to 400, and a button 100 wide has its centre at 380, so it reaches 430. The previous drag left an offset of 30, and the new press lands at 410. The present lines keep 30, so once the finger is at 300 the button's centre is drawn to 330, on the other side of the finger. Measuring the press itself gives 380 - 410 = -30 and a centre of 270, which keeps the finger 30 units to the right of the centre, exactly where it took hold.

For the grip I call ScreenToLocal on the area directly, because that mapping works for points outside the rectangle as well. Loosening FingerInArea would be wrong: a finger outside the area is meant not to pull, and that rule has to stay for the movement. Refusing the drag for a press off the area would make an overhanging button awkward to bring back. ScreenToLocal returns false only when there is a zero scale somewhere. In that case I use a zero offset, so that no value from an earlier drag survives. Dereferencing m_ParentCanvasRT is safe at that point, because the physics component, already checked, comes from the area's object.

No new state is needed, since m_EventData already carries pointerId and is filled when the drag starts. The comparison sits in a small file-local function used by all three handlers, so they agree on who holds the button. OnDisable still calls Release unconditionally, because disabling the component must end the drag whichever pointer owns it. An end event from a pointer that never held the button now does nothing.

Tests should hold a button with one pointer, then send begin, drag and end events with another pointer id, and check that m_EventData, m_DragOffset and m_Dragging stay the same until the first pointer ends. One variant should use a mouse pointer and a single finger. Another test should leave a nonzero offset from one drag, press the overhanging part of the button, and expect the offset to match the new press. A press inside the area should give the same offset as before.

@@ -8,6 +8,25 @@
 #include <algorithm>
 
 namespace ew::game {
+
+namespace {
+
+// Whether the event comes from the pointer that holds the button. The events of every pointer that
+// is dragged on the button arrive here, also of those whose drag was not taken up.
+bool IsHeldBy(const ButtonDrag& drag, const PointerEventData& e) {
+    return drag.m_Dragging && drag.m_EventData.pointerId == e.pointerId;
+}
+
+// The button's centre minus the point it was pressed at, in the area's units. A button may stick
+// out of its area, so a press off the area counts like any other. Zero when the area cannot map
+// screen points (a zero scale).
+Vector2 GripOffset(const RectNode& area, const RectNode& button, Vector2 pressPosition) {
+    Vector2 finger(0.f);
+    if (!area.ScreenToLocal(pressPosition, finger)) return Vector2(0.f);
+    return ButtonPhysics::CentreInArea(button) - finger;
+}
+
+} // namespace
 
 ButtonPhysics* ButtonDrag::Physics() const {
     const RectNode* area = m_ParentCanvasRT.Get();
@@ -32,6 +51,9 @@
 void ButtonDrag::OnBeginDrag(PointerEventData& e) {
     // A second finger is a pinch or a slip, not a drag.
     if (GetUi(GetApp()).Events().TouchCount() > 1) return;
+    // Nor does another pointer take over a button that is already held. The count above does not
+    // tell: the mouse is a pointer but not a finger. The holder itself may begin anew.
+    if (m_Dragging && !IsHeldBy(*this, e)) return;
     RectNode* button = m_DraggedButtonRT.Get();
     ButtonPhysics* physics = Physics();
     if (!button || !physics || !physics->Has(*button)) return;
@@ -40,14 +62,21 @@
     m_EventData = e;
     // Where the finger went down, not where the drag threshold was passed: the button keeps the
     // very point it was taken by.
-    if (Vector2 finger; FingerInArea(e.pressPosition, finger)) m_DragOffset = ButtonPhysics::CentreInArea(*button) - finger;
+    // Set for every drag, so that none starts with the offset of the one before.
+    m_DragOffset = GripOffset(*m_ParentCanvasRT, *button, e.pressPosition);
 }
 
 void ButtonDrag::OnDrag(PointerEventData& e) {
-    if (m_Dragging) m_EventData = e;
+    // Only the holder pulls; a second pointer on the button would tear it to and fro.
+    if (!IsHeldBy(*this, e)) return;
+    m_EventData = e;
 }
 
-void ButtonDrag::OnEndDrag(PointerEventData&) { Release(); }
+void ButtonDrag::OnEndDrag(PointerEventData& e) {
+    // Another pointer that lifts leaves the button in the holder's hand.
+    if (!IsHeldBy(*this, e)) return;
+    Release();
+}
 
 void ButtonDrag::OnDisable() { Release(); }
 
